In long games where the pieces shuffle back and forth, the engine's test for a return to an earlier placement does more work than it needs to. A placement the game has shown several times is stored once per occurrence. A position that matches none of them is compared with every stored entry, and the moves of the line are checked from the root onwards. We want this test to stay cheap however often the game has repeated itself. Its answers must stay exactly the same, because search results depend on them.

ReturnsToEarlierPlacement answers one yes-or-no question: does the position on the board, with its side to move, equal one of the entries in ReachableEarlier? Today it first walks UndoStack from ply 0 up to Position.Ply and gives up at the first capture or pawn move. It then runs std::any_of over the whole vector. The search calls this function, probably at most nodes, so wasted work here is multiplied by the node count. The usual answer is surely no, and a no is the expensive case, since any_of must then visit every entry.

The vector is also longer than it has to be. ReadEarlierPlacements pushes every placement that passes the reachable test, without asking whether an equal one is already there. Suppose the game starts from the initial position, plays Nf3 Nf6 Ng1 Ng8 twice, and the root is the initial position again. There are eight earlier placements, and knight moves change neither pawns nor piece counts, so all eight should be kept. Only four of them are distinct: the initial position, White's knight out, both knights out, and Black's knight out alone. After 1. Nc3 in the search, the present code checks all eight entries before returning false. With one entry per distinct placement in sorted order, a binary search over four entries settles the same question in a few comparisons.

I therefore keep ReachableEarlier sorted and free of duplicates while it is being filled. Each reachable placement is looked up with std::lower_bound and inserted only if no equal one is present. Insertion shifts elements, but that happens while the earlier placements are read, not in the per-node test, and the list is bounded by the length of the game. Sorting and deduplicating after the loop would also work, but it needs an equality test as well as an order, whereas the insertion point gives me both from a single comparison function.

The order compares SideToMove first, then Occupied, then the twelve piece sets. The first two keys settle most comparisons with a single integer each. The third is indispensable: a knight and a bishop that have exchanged squares leave Occupied unchanged, and such a placement must not count as a return. Including SideToMove also keeps apart two entries with the same pieces but different players to move, which the present lambda distinguishes too. PlacementBits is private to TChessEngine, so a free comparison function in the anonymous namespace cannot name it. Making that function a template solves this without touching the class.

A hash set would be the obvious alternative, but the member is a std::vector declared in the class, and it is small enough that a binary search suits it. Looking up a whole PlacementBits does require building one from Position, which means copying twelve words. That copy comes after the early returns, so lines containing a capture or a pawn move never pay for it.

The walk over UndoStack can be improved as well. Whether any move in the line is a capture or a pawn move does not depend on the order of the check, so I start from the latest move. In a line of five quiet piece moves followed by a capture, the present loop reads six records before it returns false, while the reversed loop reads one. Capture sequences at the end of a line are probably common, so this should often help. A line made up entirely of quiet piece moves still has all its records read.

The result must be identical for every input, and a test should pin that down. Earlier placements containing repeats should give the same best move, score and node count as the same search gives today. I would also cover a return to a placement that occurred twice, a position with the same occupied squares but two pieces exchanged, and the right placement with the wrong side to move. Only the first of these three may count as a return. The guards for an empty list and for Position.Ply == 0 stay in front, so the root itself is still not a return.

@@ -8,10 +8,26 @@
 
 constexpr std::string_view PieceLetters[2] = {"PNBRQK", "pnbrqk"};
 
+// The piece sets of a placement, both colours read as one run.
+constexpr int PieceSets = 12;
+
+// The order in which the reachable placements are kept: by side to move, then by occupied
+// squares, then by the pieces on them. A template, as the engine's record is private to it.
+template <typename Placement>
+bool ComesBefore(const Placement& a, const Placement& b) {
+    if (a.SideToMove != b.SideToMove)
+        return a.SideToMove < b.SideToMove;
+    if (a.Occupied != b.Occupied)
+        return a.Occupied < b.Occupied;
+    return std::lexicographical_compare(&a.Pieces[0][0], &a.Pieces[0][0] + PieceSets,
+                                        &b.Pieces[0][0], &b.Pieces[0][0] + PieceSets);
+}
+
 } // namespace
 
 // Called with the root loaded. The earlier placements are the game's last ones before the root,
-// one a half-move, so the side to move of each follows from its distance to the root.
+// one a half-move, so the side to move of each follows from its distance to the root. Those
+// that can be reached are kept sorted and each only once, however often the game has shown it.
 void TChessEngine::ReadEarlierPlacements(const EnginePosition& position) {
     ReachableEarlier.clear();
     const std::size_t count = position.Earlier.size();
@@ -35,8 +51,12 @@
                 reachable = reachable && std::popcount(bits.Pieces[colour][piece]) ==
                                              std::popcount(Position.PieceBits[colour][piece]);
         }
-        if (reachable)
-            ReachableEarlier.push_back(bits);
+        if (!reachable)
+            continue;
+        const auto at = std::lower_bound(ReachableEarlier.begin(), ReachableEarlier.end(), bits,
+                                         ComesBefore<PlacementBits>);
+        if (at == ReachableEarlier.end() || ComesBefore(bits, *at))
+            ReachableEarlier.insert(at, bits);
     }
 }
 
@@ -46,15 +66,15 @@
 bool TChessEngine::ReturnsToEarlierPlacement() const {
     if (ReachableEarlier.empty() || Position.Ply == 0)
         return false;
-    for (int ply = 0; ply < Position.Ply; ++ply)
+    // The latest move first: lines often end in captures.
+    for (int ply = Position.Ply - 1; ply >= 0; --ply)
         if (UndoStack[ply].Move.Flags & (mfCapture | mfPawnMove))
             return false;
-    const std::uint64_t occupied =
-        Position.ColourBits[ColourWhite] | Position.ColourBits[ColourBlack];
-    return std::any_of(
-        ReachableEarlier.begin(), ReachableEarlier.end(), [&](const PlacementBits& earlier) {
-            return earlier.SideToMove == Position.SideToMove && earlier.Occupied == occupied &&
-                   std::equal(&earlier.Pieces[0][0], &earlier.Pieces[0][0] + 12,
-                              &Position.PieceBits[0][0]);
-        });
+    PlacementBits current;
+    current.SideToMove = Position.SideToMove;
+    current.Occupied = Position.ColourBits[ColourWhite] | Position.ColourBits[ColourBlack];
+    std::copy(&Position.PieceBits[0][0], &Position.PieceBits[0][0] + PieceSets,
+              &current.Pieces[0][0]);
+    return std::binary_search(ReachableEarlier.begin(), ReachableEarlier.end(), current,
+                              ComesBefore<PlacementBits>);
 }
